In processPair, values that decay towards 0 never arrive there. A switch that has glided off, or a level envelope during digital silence, shrinks into the subnormal range and stays there. Arithmetic on such numbers can be very slow on the audio thread, and a colour stage that has faded out keeps being computed because its weight is never exactly 0. Glides, level envelopes and the reduction memory should come to rest once they are negligibly small. Audible output must not change. After long silence the distortion reading should fall to 0 and stay finite.

The present glidePair returns current + (target - current) * coef and nothing more. With a target of 0, each step takes away a fixed fraction of what is left, so the value falls exponentially but has no point at which it stops. In the normal range that is harmless. Below about 2.2e-308 a double becomes subnormal, and many processors handle subnormal operands far more slowly than normal ones.

The value does not even pass through that range to 0. Take current = 2e-321, target = 0 and coef = 0.001. The product is about 2e-324, which is less than half of the smallest subnormal, so it rounds to 0 and glidePair returns 2e-321 again. From then on the value is stuck, and each sample does subnormal arithmetic. If the audio thread runs with the processor's flush-to-zero mode on, the value reaches 0 instead, but I don't want this function to rely on a mode that its caller may not have set.

There is a second cost in the stage loop. The silent mask asks for a weight that is neither below nor above 0, together with a target that is the same. A weight stuck at 2e-321 is above 0, so silent stays false and the stage still counts as adding. A stage that was faded out by a change of audio mode is therefore worked out on every sample while colour is on, for a contribution that vanishes in the sum.

The level envelopes have the same weakness, because they are the same one-pole written out by hand. The detector meter, the envelope of each colour stage, the clean envelope and the distortion envelope all move by a difference times a coefficient, and all of them head for 0 when the input is silent. The two-stage memory has this form as well. It is the least likely to get into trouble, since the reduction it follows is 0 only when the gain is exactly 1, but I see no reason to leave it as an exception.

So the cure belongs in glidePair, and the other places should call it. The step keeps its operations and their order, and a result whose magnitude is below 1e-300 is replaced by 0. For current = 0.5, target = 1 and coef = 0.001 the result is 0.5005 before and after. For current = 2e-321 and target = 0 it is now 0 instead of 2e-321, and a weight that lands on 0 with a target of 0 makes the silent mask true, so the stage can be skipped as the mask intends.

I choose 1e-300 rather than the smallest normal double, because the product with the coefficient has to stay normal too. At 1e-300 a coefficient of 0.0001 gives 1e-304, which is still comfortably normal. CurveMath.h probably has a flush that I could reuse, but its limit would have to be checked first. A limit near 1e-15, for example, could change the last bits of a weight sum close to 1, and the comment above the helpers promises that each lane rounds as processSample does. At 1e-300 that danger is gone, because such a value is lost when it is added to anything of audible size.

The clean envelope needs more care. distortionMeter reads the ratio of the two envelopes, and CurveState starts cleanEnvelope at 1.0e-9 rather than 0, so it is probably the divisor. If both envelopes came to rest at 0 and the division had no guard of its own, the meter would read NaN. I therefore let the clean envelope rest at 1e-300 and only the distortion envelope at 0. A clean value of 5e-301 with y = 0 is stored as 1e-300, and 0 divided by that is 0. The reading after very long silence thus goes to 0 instead of holding the last ratio.

NaN should behave as it does now. The comparison pairAbs (next) < settledLevel is false for NaN, so the select returns next unchanged. The floor on the clean envelope is also a select with a less-than, rather than pairMax, because I would otherwise have to check what pairMax does with a NaN operand. The price of all this is an absolute value, a comparison and a select per glide, which is small compared with a stage that is never skipped.

The scalar processSample lives elsewhere, and whether it settles its glides has to be checked separately. Until then the two paths can hold different state below 1e-300, so the comment about identical rounding has to name that exception. The difference is far too small to show in the output, and a state may still move between the two paths from one sample to the next.

A test should switch a stage weight and the audio high-pass off with the colour still on, run more than 690 time constants of the 10 ms glide, which is about 7 s, and then switch the colour off and run as long again. It should find each of those three values at exactly 0. With silence for about 40 s, the detector meter and the distortion envelope should be 0 and distortionMeter should be finite. A third case should compare both paths on ordinary signals and expect equal output.

@@ -17,6 +17,13 @@
 {
 // The scalar step, lane by lane: every branch is computed on both sides and picked per lane,
 // with the same operations in the same order, so each lane rounds exactly as processSample does.
+// The exception is a glide or envelope that has decayed below settledLevel: it is put to rest.
+
+// Left alone, a one-pole heading for 0 never arrives. It sinks into the subnormal numbers, where
+// arithmetic can be very slow, and sticks there as soon as its step rounds to 0. This limit is
+// far below anything the output can show, yet high enough that the product with a coefficient is
+// still a normal number.
+constexpr double settledLevel = 1.0e-300;
 
 /** Two states' copies of one member, gathered into a pair and scattered back. */
 class Lanes
@@ -69,9 +76,13 @@
 // A mask lane is all ones or all zeros, so the OR is nonzero as soon as one lane is set.
 bool any (PairMask m) noexcept { return (m[0] | m[1]) != 0; }
 
+// One step of a one-pole towards `target`, for the switches, the level envelopes and the reduction
+// memory. Comes to rest at exactly 0, so a test for 0 can succeed after a fade-out.
 DoublePair glidePair (DoublePair current, DoublePair target, DoublePair coef) noexcept
 {
-    return current + (target - current) * coef;
+    const DoublePair next = current + (target - current) * coef;
+    // The comparison is false for NaN, which therefore passes through unchanged.
+    return pairAbs (next) < settledLevel ? splat (0.0) : next;
 }
 
 // Named picks, because the same two are used both to read and to write the high-pass glide.
@@ -191,8 +202,9 @@
     const DoublePair reduction = -fastGainToDbPair (gain);
     if (anyTwoStage)
     {
-        const DoublePair moved = memory + (reduction - memory)
-            * (reduction > memory ? lanes (&CurveState::memoryRiseCoef) : lanes (&CurveState::memoryFallCoef));
+        const DoublePair memoryCoef = reduction > memory ? lanes (&CurveState::memoryRiseCoef)
+                                                         : lanes (&CurveState::memoryFallCoef);
+        const DoublePair moved = glidePair (memory, reduction, memoryCoef);
         // A single-stage lane is cleared to 0, as computeGain does, even when its neighbour uses
         // the memory.
         memory = twoStage ? moved : zero;
@@ -213,7 +225,8 @@
     const DoublePair coef10ms = lanes (&CurveState::coef10ms);
     {
         const DoublePair meter = lanes (&CurveState::detectorMeter);
-        lanes.store (&CurveState::detectorMeter, meter + (pairMin (0.5 * level, splat (1.0)) - meter) * coef50ms);
+        const DoublePair reading = pairMin (0.5 * level, splat (1.0));
+        lanes.store (&CurveState::detectorMeter, glidePair (meter, reading, coef50ms));
     }
 
     // Audio high-pass.
@@ -279,7 +292,8 @@
         const DoublePair previous = lanes.get (envelope);
         // Moved ahead of both skips, so the envelopes of silent stages and of uncoloured lanes
         // keep following the level.
-        lanes.put (envelope, previous + (u2 - previous) * lanes.get ([k] (CurveState& s) { return s.stages[k].envelopeCoef; }));
+        const DoublePair envelopeCoef = lanes.get ([k] (CurveState& s) { return s.stages[k].envelopeCoef; });
+        lanes.put (envelope, glidePair (previous, u2, envelopeCoef));
 
         // Goes on to the next stage instead of leaving the loop, because the remaining envelopes
         // still have to move.
@@ -296,7 +310,8 @@
         lanes.put (weightCurrent, w);
 
         // isZero on both weight and target: a stage at 0 that is about to fade in still counts as
-        // active.
+        // active. A stage that has faded out does reach 0, because glidePair settles there, and is
+        // skipped from then on.
         const PairMask silent = (~(w < 0.0) & ~(w > 0.0)) & (~(target < 0.0) & ~(target > 0.0));
         const PairMask adding = colouring & ~silent;
         if (! any (adding))
@@ -325,12 +340,14 @@
         out = colouring ? coloured : y;
     }
 
-    const DoublePair clean = lanes (&CurveState::cleanEnvelope);
-    const DoublePair distortion = lanes (&CurveState::distortionEnvelope);
     // Both envelopes use the same coefficient, so their ratio in distortionMeter compares levels
     // over the same span of time.
-    lanes.store (&CurveState::cleanEnvelope, clean + (pairAbs (y) - clean) * coef50ms);
-    lanes.store (&CurveState::distortionEnvelope, distortion + (pairAbs (out - y) - distortion) * coef50ms);
+    const DoublePair clean = glidePair (lanes (&CurveState::cleanEnvelope), pairAbs (y), coef50ms);
+    const DoublePair distortion = glidePair (lanes (&CurveState::distortionEnvelope), pairAbs (out - y), coef50ms);
+    // The clean level rests at settledLevel and not at 0, so that the ratio stays finite after a
+    // long silence. A select rather than pairMax, to let NaN through as glidePair does.
+    lanes.store (&CurveState::cleanEnvelope, clean < settledLevel ? splat (settledLevel) : clean);
+    lanes.store (&CurveState::distortionEnvelope, distortion);
     return out;
 }
 } // namespace jx::ostrel
